When a text, an array or an object is too large to be held as a JSON value, the error says just "JSON value too large". It should also say which of the three was refused, how many bytes, elements or members it had, and what the limit is, so that whoever reads the message knows what to cut down. The existing wording should stay at the front, and the error type should not change.

A `Value` counts its contents in 32 bits, so each of the three allocating `JsonTree` constructors passes its size through `checkedSize` before it does anything else. A size above `UINT32_MAX` throws `std::length_error` with the fixed text "JSON value too large". By then the two facts that matter are known: the constructor knows whether it holds a text, an array or an object, and `checkedSize` has the exact size. Neither reaches the message. Commands build nested documents out of these constructors, so a reader of the bare message cannot tell an oversized text from an array with too many elements, or see how far over the limit it was.

I let the constructors pass two short phrases to `checkedSize`, one for the value and one for what it counts: "a text" with "bytes", "an array" with "elements", "an object" with "members". `checkedSize` then assembles the message in one place. Passing a `Value::Kind` is the other obvious choice, but that needs a switch to turn it into words, including cases for null, booleans and numbers that never arrive here. Writing a separate throw in each constructor would repeat the limit and the wording three times. Plain phrases keep the comparison and the format together.

Take a text of 4294967296 bytes, one more than fits. Today it gives "JSON value too large". With the new lines it gives "JSON value too large: a text of 4294967296 bytes (at most 4294967295)". An array of 5000000000 elements gives the same bare message today, and then gives "JSON value too large: an array of 5000000000 elements (at most 4294967295)". A text of exactly 4294967295 bytes passes the check both before and after, because the comparison stays a strict `n > UINT32_MAX`.

The exception type remains `std::length_error`, and the message still begins with the old words, so a handler that catches the type or looks for that beginning keeps working. Code that compares the whole message for equality would notice the difference; I think that is unlikely, but it is worth a search. The strings are assembled inside the failing branch, so a size that fits costs no extra allocation. Plural units are always right, since a refused size is above four billion. The check still precedes the allocation in the text and array constructors, so a refusal there leaves no block behind.

A test can pin the text case cheaply: a `std::string_view` over a small buffer that claims 4294967296 bytes is refused before any byte is copied, so no huge buffer is needed. It should expect `std::length_error` and the full message, which fixes the noun, the size, the unit and the limit. Real arrays or objects of that size take far too much memory for a unit test. Their phrases are literals at the call, so reading them over is a reasonable check.

@@ -24,16 +24,23 @@
 const Value kNull;
 
 // A Value counts its bytes, elements or members in 32 bits; a larger size would be cut short
-// silently.
-uint32_t checkedSize(size_t n) {
-    if (n > UINT32_MAX) throw std::length_error("JSON value too large");
+// silently. `what` and `unit` name the value and the things it counts in the error, which reads
+// "JSON value too large: a text of 4294967296 bytes (at most 4294967295)".
+uint32_t checkedSize(size_t n, std::string_view what, std::string_view unit) {
+    if (n > UINT32_MAX) {
+        std::string message = "JSON value too large: ";
+        message.append(what).append(" of ").append(std::to_string(n));
+        message.append(" ").append(unit);
+        message.append(" (at most ").append(std::to_string(UINT32_MAX)).append(")");
+        throw std::length_error(message);
+    }
     return static_cast<uint32_t>(n);
 }
 
 }  // namespace
 
 JsonTree::JsonTree(std::string_view s) {
-    uint32_t n = checkedSize(s.size());
+    uint32_t n = checkedSize(s.size(), "a text", "bytes");
     char* p = n ? static_cast<char*>(::operator new(n)) : nullptr;
     if (p) std::memcpy(p, s.data(), n);
     root_ = Tree::string(p, n);
@@ -42,7 +49,7 @@
 // The allocation comes before the first move, so if it throws, the elements still own their
 // blocks.
 JsonTree::JsonTree(Array a) {
-    uint32_t n = checkedSize(a.size());
+    uint32_t n = checkedSize(a.size(), "an array", "elements");
     auto* p = n ? static_cast<Value*>(::operator new(n * sizeof(Value))) : nullptr;
     // The elements' blocks move into this tree; nothing below can throw.
     for (uint32_t i = 0; i < n; ++i) Tree::placeValue(p + i, std::exchange(a[i].root_, Value()));
@@ -52,7 +59,7 @@
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the values are moved out of `o` below
 JsonTree::JsonTree(Object o) {
     // One block: the members, then their names (long ones after their length).
-    uint32_t n = checkedSize(o.size());
+    uint32_t n = checkedSize(o.size(), "an object", "members");
     size_t names = 0;
     // Members "id" and "name" need 2 * 24 + 6 = 54 bytes; a name of 70000 bytes adds 8 more for
     // its length.
